The table test for accepted command lines works out whether the quality pass is expected by searching the row's arguments for `--quality`. That is wrong as soon as the word follows `--`, where it is a picture name, so a correct parser would fail such a row. The same test ignores the job count and the automatic sprite count, and no test checks that a reused options object is reset before parsing. Please have the expected quality stated per row, compare both counts, cover option-like words after `--`, and pin the reset. The parser itself stays as it is.

The fault I want to fix is in the test's own logic. The loop over the accepted command lines compares most fields with a value written in the row, but for `options.quality` it computes the expectation: it runs `std::find` over `c.args` and expects true whenever the string `--quality` occurs there. The comment above that check admits the limit, namely that it holds only while no row has the word after `--` or as another option's value.

That makes the expectation a second, cruder parser. It knows nothing about position, while position is exactly what decides whether `--quality` is an option. A table of expected results should be independent of the input, because otherwise it cannot describe the cases in which the same word means two different things.

Take the arguments `--`, `--quality`, `x.png`. The right outcome is two pictures, `--quality` and `x.png`, with the quality pass off. Under the present check `std::find` stops at the second argument, which is not the end iterator, so the test demands `quality == true`. A correct parser leaves the field false and the row fails. The row is therefore impossible to write today, although it is a natural case to cover.

With the expectation stored in the row, the same arguments simply leave `quality` at false and list both names under `pictures`. The correct parser passes. A parser that went on recognising options after `--` would fail on `quality`, and on `pictures` as well, because the first name would be missing from the list.

The second weakness sits in the same loop. `BatchOptions` also has `jobs` and `autoSprites`, and the loop compares neither. For `--jobs 4 --auto-sprites=2 a.png` the present checks would accept a parser that stored the two counts in each other's fields. The new row expects 4 and 2, which differ from each other and from the default 0, so a mix-up shows at once.

The third gap concerns the contract of `ParseBatchOptions`, whose header says that the output object is reset first. The loop declares a fresh `BatchOptions` for each row, which is right for keeping rows apart, but it also means that a missing reset could never show there. A caller that parses twice into one object relies on that promise, so it deserves a test of its own.

For the reset test I fill the fields by assignment rather than by parsing a long command line first. That way the starting state does not depend on the parser, and I need no assumption about which options may be combined. Each field gets a value different from its default. After parsing just `new.png`, the result has to equal a default `BatchOptions` whose `pictures` holds that one name.

Without the reset, `ditherStrength` would still be 0.9f instead of 0.3f, and `pictures` would probably come out as `old.png` followed by `new.png`, since a parser naturally appends. Either one fails the comparison. I do not check `error` after the successful parse, because the header describes its content only for the Error result.

Both the loop and the reset test need a comparison of the whole struct, so I put it in one helper, `ExpectOptions`, which takes the actual and the expected object. I considered an `operator==` for `BatchOptions`, but it would report only that two objects differ. One `EXPECT_EQ` per field names the field and prints both values. The checks remain non-fatal, so the loop still goes on after a wrong field, as its comment says.

The floats are still compared exactly, and the remark about 0.9 moves to the helper together with those comparisons. In the helper I also note that a field newly added to `BatchOptions` has to be added there. The compiler will not remind anyone of that, and forgetting it is how a field ends up unchecked.

For the row type I add `quality`, `jobs` and `autoSprites` after `pictures`, with default member initializers. The alternative is to put `quality` beside `quiet`, where it would read a little better, but then every row has to change and two neighbouring bools could be swapped unnoticed. With trailing defaults, a row that says nothing about these fields expects the defaults, which is also a real check: an unrelated option must not turn on the quality pass or set a count. The file already uses structured bindings, so it is at least C++17, and aggregates with such initializers are allowed.

The existing row with `--quality` and `-q` now has to state true at its end, otherwise it would expect false and fail. Next to the row discussed above I add one with `-q` and `--jobs=8` after `--`, which must stay file names and leave `quiet` and `jobs` untouched. Another has `--quality` on both sides of `--`: the first turns the pass on, the second is the picture. That one shows that the separator does not undo what came before it.

I leave out a row in which `--quality` is the value of another option, such as an output directory. The header says that long options take the next argument as their value, so it would probably be accepted, but whether a path option refuses a value that begins with dashes still has to be checked. The row type can now express such a case, so nothing stands in the way once that is settled.

A last row combines `-j 4` with an inline dither value, `--quality` and two pictures, so that the short form of the job option and the new members are exercised together. Since `std::find` was the reason for `<algorithm>` and nothing in the new code needs it, that include goes as well. The parser and its header are untouched, and all new expectations follow from the documented behaviour, so the suite should pass with the program as it is.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,24 @@
   // three entries and the count passed is 2.
   argv.push_back(nullptr);
   return ParseBatchOptions(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+}
+
+// Compares all fields of BatchOptions, each with its own check, so that a failure names the field.
+// A field added to BatchOptions has to be added here too.
+// The floats are compared exactly. 0.9 has no exact binary form, so the parser must arrive at the
+// very float that the literal 0.9f gives.
+void ExpectOptions(const BatchOptions& actual, const BatchOptions& expected) {
+  EXPECT_EQ(actual.ditherStrength, expected.ditherStrength);
+  EXPECT_EQ(actual.sharpenAmount, expected.sharpenAmount);
+  EXPECT_EQ(actual.contrastAmount, expected.contrastAmount);
+  EXPECT_EQ(actual.spritesPath, expected.spritesPath);
+  EXPECT_EQ(actual.autoSprites, expected.autoSprites);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.previewPath, expected.previewPath);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.pictures, expected.pictures);
 }
 
 // Only a picture is given, so every other field must still hold its default. The rows of the
@@ -46,6 +63,31 @@
   EXPECT_EQ(options.pictures, std::vector<std::string>{"pic.png"});
 }
 
+// The header promises that the options are reset before parsing, so nothing of an object's earlier
+// use may survive. The fields are set by hand, each to something other than its default, which
+// keeps the starting state independent of the parser.
+TEST(BatchOptions, ReusedOptionsAreResetBeforeParsing) {
+  BatchOptions options;
+  options.ditherStrength = 0.9f;
+  options.sharpenAmount = 0.5f;
+  options.contrastAmount = 0.25f;
+  options.spritesPath = "old.xml";
+  options.autoSprites = 3;
+  options.outputDir = "old";
+  options.previewPath = "old_preview.png";
+  options.quality = true;
+  options.jobs = 8;
+  options.quiet = true;
+  options.pictures = {"old.png"};
+
+  std::string error;
+  ASSERT_EQ(Parse({"new.png"}, options, error), BatchParse::Run) << error;
+
+  BatchOptions expected;
+  expected.pictures = {"new.png"};
+  ExpectOptions(options, expected);
+}
+
 // Tries both ends of the range and the values just beyond them: 1 and 1024 pass, 0 and 1025 do
 // not.
 TEST(BatchOptions, JobsTakesAWholeNumberInRange) {
@@ -92,6 +134,12 @@
   std::string sprites, outputDir, preview;
   bool quiet;
   std::vector<std::string> pictures;
+  // A row that leaves these out expects the defaults. They are stated, not derived from args:
+  // "--quality" among the arguments does not prove that the option was given, since after "--" the
+  // same word is a picture.
+  bool quality = false;
+  int jobs = 0;
+  int autoSprites = 0;
 };
 
 TEST(BatchOptions, AcceptsLongOptionsWithSeparateOrInlineValues) {
@@ -125,7 +173,18 @@
       {{"--dither", "-1e400", "--sharpen", "+1", "a.png"}, 0.0f, 1.0f, 0.0f, "", "", "", false, {"a.png"}},
       // An inline value may contain '='.
       {{"--output-dir=a=b", "x.png"}, 0.3f, 0.0f, 0.0f, "", "a=b", "", false, {"x.png"}},
-      {{"x.png", "--quality", "-q"}, 0.3f, 0.0f, 0.0f, "", "", "", true, {"x.png"}},
+      {{"x.png", "--quality", "-q"}, 0.3f, 0.0f, 0.0f, "", "", "", true, {"x.png"}, true},
+      // Options without a value and inline ones are pictures after "--" too
+      // and set nothing; what was given before it still counts.
+      {{"--", "--quality", "x.png"}, 0.3f, 0.0f, 0.0f, "", "", "", false, {"--quality", "x.png"}},
+      {{"--", "x.png", "-q", "--jobs=8"},
+       0.3f, 0.0f, 0.0f, "", "", "", false, {"x.png", "-q", "--jobs=8"}},
+      {{"--quality", "--", "--quality"}, 0.3f, 0.0f, 0.0f, "", "", "", false, {"--quality"}, true},
+      // The two counts differ, so that one stored in the other's place shows.
+      {{"--jobs", "4", "--auto-sprites=2", "a.png"},
+       0.3f, 0.0f, 0.0f, "", "", "", false, {"a.png"}, false, 4, 2},
+      {{"-j", "4", "--dither=0.5", "--quality", "a.png", "b.png"},
+       0.5f, 0.0f, 0.0f, "", "", "", false, {"a.png", "b.png"}, true, 4},
   };
   for (const AcceptedCase& c : cases) {
     std::string joined;
@@ -138,19 +197,19 @@
     // A refused row ends the whole test here, as its options would mean nothing; a wrong field
     // below is only noted and the loop goes on.
     ASSERT_EQ(Parse(c.args, options, error), BatchParse::Run) << error;
-    // The floats are compared exactly. 0.9 has no exact binary form, so the parser must arrive at
-    // the very float that the literal 0.9f gives.
-    EXPECT_EQ(options.ditherStrength, c.dither);
-    EXPECT_EQ(options.sharpenAmount, c.sharpen);
-    EXPECT_EQ(options.contrastAmount, c.contrast);
-    EXPECT_EQ(options.spritesPath, c.sprites);
-    EXPECT_EQ(options.outputDir, c.outputDir);
-    EXPECT_EQ(options.previewPath, c.preview);
-    EXPECT_EQ(options.quiet, c.quiet);
-    // The expected value comes from the arguments themselves, which saves a column. This holds
-    // only while no row has "--quality" after "--" or as another option's value.
-    EXPECT_EQ(options.quality, std::find(c.args.begin(), c.args.end(), "--quality") != c.args.end());
-    EXPECT_EQ(options.pictures, c.pictures);
+    BatchOptions expected;
+    expected.ditherStrength = c.dither;
+    expected.sharpenAmount = c.sharpen;
+    expected.contrastAmount = c.contrast;
+    expected.spritesPath = c.sprites;
+    expected.autoSprites = c.autoSprites;
+    expected.outputDir = c.outputDir;
+    expected.previewPath = c.preview;
+    expected.quality = c.quality;
+    expected.jobs = c.jobs;
+    expected.quiet = c.quiet;
+    expected.pictures = c.pictures;
+    ExpectOptions(options, expected);
   }
 }
 
